The reader test ends once the holder's replacement file has been followed. It never checks that component records the holder writes into that same file, changed or appended, reach the reader's analysis. Cover both cases, because a reader that recomputes from stale components shows wrong impedances without any error.

At the point where the test now ends, `CIRCUIT_FILE.follow_path()` has just returned false, the head record reads "renamed", and `CIRCUIT_FILE` is still read only. The reader is therefore on the file its path names, and the test closes it there. That covers a new file put in place of the old one. A holder can also call `write` on a single record, and then the path keeps naming the same file. `follow_path` has nothing to report in that case, so the reader has to notice the change some other way. `RESPONSE` takes its component records from memory while the file is unchanged, so this is where a stale copy would go unseen.

I continue from the state the test already has instead of writing a separate test, because a second one would need the same two sessions and node definitions again. The checks need a single record for the lower resistor, which `divider` currently builds inline. I give that record its own small helper and let `divider` use it, so the bytes written in place have the same form as the ones in the whole file. `divider` still returns the same bytes for the same arguments.

The renamed file comes from `divider(500)`, so its input impedance is 1000 + 500 = 1500 ohm. Writing 250 ohm over record 2 must make `ZIN` 1250. Writing another 250 ohm resistor as record 3 puts two of them in parallel, which is 125 ohm, so `ZIN` must become 1125. A stale copy would still give 1500 at the first check, and one that missed the added record would give 1250 at the second. Today the test stops before either value is computed.

After each write I also expect `follow_path` to return false, so that the new value cannot be credited to a reopened file. The append comes last because it leaves a fourth record in the file, and only the close follows. One limit remains: both sessions live in one process here, so the program's own count of record file changes probably triggers the reread, not the host's file stamp. A test of the stamp alone would need a write that this process's count does not include.

@@ -33,10 +33,15 @@
 
 namespace {
 
+// The divider's resistor from output to common, record 2 of its file.
+CircuitRecord lower_arm(long double lower) {
+    return record(K_R, {2, 3, 0, 0}, {lower});
+}
+
 // 1000 ohm from input to output, `lower` ohm from output to common: ZIN = 1000 + lower.
 std::string divider(long double lower, const std::string& message = "divider") {
     return record_bytes(head_record(3, {3, 1, 2, 3}, message, 0)) + record_bytes(record(K_R, {1, 2, 0, 0}, {1000})) +
-           record_bytes(record(K_R, {2, 3, 0, 0}, {lower}));
+           record_bytes(lower_arm(lower));
 }
 
 class Sessions : public korvu::test::Sandbox {
@@ -130,6 +135,16 @@
     READ_RECORD(0, head);
     EXPECT_EQ(head.MESSAGE(), "renamed");
     EXPECT_TRUE(CIRCUIT_FILE.read_only());
+    // Records written in place leave the path naming the same file: there is nothing to
+    // follow, and the analysis still takes the changed record and then the appended one.
+    ASSERT_EQ(holder.write(2, lower_arm(250).b.data()), 0);
+    EXPECT_FALSE(CIRCUIT_FILE.follow_path()) << "the same file, one record changed";
+    RESPONSE();
+    EXPECT_NEAR(to_ld(ZIN), 1250, 1e-6);
+    ASSERT_EQ(holder.write(3, lower_arm(250).b.data()), 0);
+    EXPECT_FALSE(CIRCUIT_FILE.follow_path()) << "the same file, one record longer";
+    RESPONSE();
+    EXPECT_NEAR(to_ld(ZIN), 1125, 1e-6) << "two lower arms in parallel";
     CIRCUIT_FILE.close();
 }
 
